An instance can be given a time limit that shortens the run below the variant's allotted time. The tests of the time left at the end, whether the run times out or is finished early, always start it without one. A limit that shows in the reported time but does not drive the countdown would pass them. Please cover limited runs there: a limit shorter than the allotted time, and one longer, which must change nothing. Also check that a pause holds a limited run. A candidate's working time depends on this.

The constructor of Instance takes a third argument, timeLimit, which defaults to 0, and its contract is that a positive limit in milliseconds makes the run last at most that long. Both reportsTheTimeLeftAtTheEnd and finishingEarlyKeepsTheTimeLeft construct the instance with a variant and the seed 3 only. Their clocks therefore always run on the variant's full allotted time, and what they say about remaining and elapsed time is said for unlimited runs.

The table with the rows "one millisecond" and "the longest" does carry a limit next to the allotted time, together with the run time that is expected. That is a statement about the value decided at construction. It does not show that the countdown fires at the limit, or that the time left is measured from it. A mistake that publishes the shorter time but gives the countdown the longer one is exactly what a running test has to catch.

The natural place for this is the existing table of reportsTheTimeLeftAtTheEnd. It already distinguishes a run that uses up its own time from one whose last question times out, and a limit matters in both situations. I add two columns: timeLimit for what goes into the constructor, and runTime for the time the run should really have. The expected value stands in the row as a literal, because computing the minimum in the test body would repeat the rule under test.

Take a variant of 600000 ms and a limit of 60 ms. With the present construction the limit has nowhere to go, so such a run would count down from 600000 and would not end within any reasonable wait. With the new row the instance receives 60 as its third argument, the run has to end by its own countdown, remainingTime() has to be 0, and elapsedTime() has to be exactly 60. Comparing the elapsed time with allottedTime, as the present line does, would demand 600000 there, so that comparison has to move to runTime.

The opposite case deserves a row as well: 60 ms allotted and a limit of 600000. A limit is an upper bound, so the run must still end after its own 60 ms. If the limit replaced the allotted time instead of capping it, the run would last ten minutes and the test would fail while waiting for finished. The same rule at construction gets a small row in the other table, where 1 ms with a limit of 60000 stays 1.

For the ending by the last question I use 600000 ms allotted, a limit of 300000 and questions of 30 ms. Two such questions take about 60 ms, so most of the limit is left. The check that more than half remains now means more than 150000. The equality between elapsed time and run time minus remaining time then fixes the starting point: measured from 600000, the elapsed time would not add up to 300000 with what is left.

The two existing rows keep their meaning. They get a limit of 0, which is the constructor's default, and a run time equal to their allotted time, so the comparisons evaluate to the same numbers as before: 60 for the first row, and 600000 with a half of 300000 for the second. I also compare allottedTime() with runTime right after construction. When a row fails, this tells a wrong choice between the two times apart from a countdown that does not follow the choice.

finishingEarlyKeepsTheTimeLeft needs its own table, since its bounds are the literals 300000 and 600000. With a limit of 200000 the remaining time has to lie above 100000 and at most at 200000. The upper bound is the interesting one: a remainder counted from the allotted 600000 would be close to 600000 and fail. Without a limit, half the run time is 300000 and the upper bound 600000, so the original check survives unchanged. A limit of 1200000 must give the same bounds as no limit.

There is one more way in which a limit could go wrong. It could be treated as a deadline from the start of the run, while a pause is supposed to stop the candidate's clock. I add a separate test for this rather than another column, because the sequence of steps is different: start, pause for the menu, wait, resume, and only then expect the end. Pressing it into the table would put a branch around nearly every line.

In that test the limit is 60 ms and the wait during the pause is 120 ms, so a limit that ignored the pause would end the run before the wait is over. The pause follows start() directly, with no event loop in between, so the countdown has no chance to fire first even on a slow machine. I read the remaining time once after pausing and compare it after the wait. The timer stores the time left at a pause, so an exact comparison is safe and needs no tolerance.

After resuming I wait for finished with the same waitTimeout that serves the other countdown in this class, and then check that it came once and that no time remains. I do not set a lower bound on how long the resumed part takes, since that would tie the test to scheduling. The header promises a remaining time of 0 once the instance's own time has run out, also after an earlier pause, so that value can be exact.

I considered leaving out the negative limit or adding it, and I leave it out. The contract speaks of a positive limit only, and a row for a negative one would pin down behaviour that nobody has promised. The comment on the exact values also needs a small correction, because it speaks of the allotted time as the elapsed time, which no longer holds for a limited run. Nothing in the engine has to change for any of this, since the constructor argument already exists.

@@ -410,25 +410,42 @@
     void reportsTheTimeLeftAtTheEnd_data()
     {
         QTest::addColumn<qint64>("allottedTime");
+        // 0 for a run without a limit.
+        QTest::addColumn<qint64>("timeLimit");
         QTest::addColumn<qint64>("questionTime");
+        // The time the run has: the shorter of the allotted time and the limit.
+        QTest::addColumn<qint64>("runTime");
         QTest::addColumn<bool>("ownTimeRanOut");
         // 60 ms in all and no question time: the instance's countdown is the only one that can end
         // the run.
-        QTest::newRow("own time ran out") << qint64(60) << qint64(0) << true;
+        QTest::newRow("own time ran out") << qint64(60) << qint64(0) << qint64(0) << qint64(60) << true;
+        // The limit has to drive the countdown itself: on the allotted time the run would last ten
+        // minutes.
+        QTest::newRow("time limit ran out") << qint64(600000) << qint64(60) << qint64(0) << qint64(60) << true;
+        // A limit caps the allotted time and does not replace it.
+        QTest::newRow("own time ran out before the limit")
+            << qint64(60) << qint64(600000) << qint64(0) << qint64(60) << true;
         // Two questions of 30 ms each run out one after the other, after about 60 ms of the
         // 600000.
-        QTest::newRow("last question timed out") << qint64(600000) << qint64(30) << false;
+        QTest::newRow("last question timed out")
+            << qint64(600000) << qint64(0) << qint64(30) << qint64(600000) << false;
+        // The same end, with the time left counted from the limit.
+        QTest::newRow("last question timed out, limited")
+            << qint64(600000) << qint64(300000) << qint64(30) << qint64(300000) << false;
     }
 
     void reportsTheTimeLeftAtTheEnd()
     {
         QFETCH(qint64, allottedTime);
+        QFETCH(qint64, timeLimit);
         QFETCH(qint64, questionTime);
+        QFETCH(qint64, runTime);
         QFETCH(bool, ownTimeRanOut);
         // The kind applies the question time while making a question, so it has to be set before
         // load().
         m_kind->questionTime = questionTime;
-        Instance instance(m_variants->add(sumsTestId, 2, allottedTime), 3);
+        Instance instance(m_variants->add(sumsTestId, 2, allottedTime), 3, timeLimit);
+        QCOMPARE(instance.allottedTime(), runTime);
         QSignalSpy finished(&instance, &Instance::finished);
         instance.load();
         instance.start();
@@ -439,16 +456,15 @@
         QCOMPARE(instance.innerCompositeQuestion()->childQuestions().size(), std::size_t(2));
         if (ownTimeRanOut) {
             // Exact values, although a timer may fire late: a run that used up its time reports 0
-            // left and precisely its allotted time as elapsed, with no overrun.
+            // left and precisely the time it had, limited or not, as elapsed, with no overrun.
             QCOMPARE(instance.remainingTime(), qint64(0));
-            QCOMPARE(instance.elapsedTime(), allottedTime);
+            QCOMPARE(instance.elapsedTime(), runTime);
         } else {
             // Nothing asks for a tight bound: the run lasted far less than its time.
-            QVERIFY2(
-                instance.remainingTime() > allottedTime / 2, qPrintable(QString::number(instance.remainingTime())));
+            QVERIFY2(instance.remainingTime() > runTime / 2, qPrintable(QString::number(instance.remainingTime())));
             // Two separate readings can agree to the millisecond only because the clock no longer
             // runs.
-            QCOMPARE(instance.elapsedTime(), allottedTime - instance.remainingTime());
+            QCOMPARE(instance.elapsedTime(), runTime - instance.remainingTime());
         }
         // The paused clock keeps its time.
         QTest::qWait(50);
@@ -458,16 +474,48 @@
         QCOMPARE(instance.remainingTime() == 0, ownTimeRanOut);
     }
 
+    void finishingEarlyKeepsTheTimeLeft_data()
+    {
+        // The allotted time is 600000 ms in every row.
+        QTest::addColumn<qint64>("timeLimit");
+        QTest::addColumn<qint64>("runTime");
+        QTest::newRow("no limit") << qint64(0) << qint64(600000);
+        QTest::newRow("limited") << qint64(200000) << qint64(200000);
+        QTest::newRow("limit beyond the allotted time") << qint64(1200000) << qint64(600000);
+    }
+
     void finishingEarlyKeepsTheTimeLeft()
     {
-        Instance instance(m_variants->add(sumsTestId, 4, 600000), 3);
+        QFETCH(qint64, timeLimit);
+        QFETCH(qint64, runTime);
+        Instance instance(m_variants->add(sumsTestId, 4, 600000), 3, timeLimit);
         instance.load();
         instance.start();
         instance.finish();
         // The bounds are wide because the time between start() and finish() depends on the
         // machine; they still tell a kept remainder from one reset to 0.
-        QVERIFY(instance.remainingTime() > 300000);
-        QVERIFY(instance.remainingTime() <= 600000);
+        QVERIFY(instance.remainingTime() > runTime / 2);
+        QVERIFY(instance.remainingTime() <= runTime);
+    }
+
+    // A limit counts the time the run is going on, not the time since its start.
+    void aPauseHoldsTheTimeLimit()
+    {
+        Instance instance(m_variants->add(sumsTestId, 2, 600000), 3, 60);
+        QSignalSpy finished(&instance, &Instance::finished);
+        instance.load();
+        instance.start();
+        // No event loop runs between start and pause, so the countdown cannot fire before it.
+        instance.pauseWithReason(Instance::MenuOpened);
+        const qint64 timeLeft = instance.remainingTime();
+        // Twice the limit: one that ignored the pause would end the run in here.
+        QTest::qWait(120);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(instance.remainingTime(), timeLeft);
+        instance.resumeWithReason(Instance::MenuOpened);
+        QVERIFY(finished.wait(waitTimeout));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(instance.remainingTime(), qint64(0));
     }
 
     void cannotRunWithoutVariantOrKind_data()
@@ -572,6 +620,8 @@
         QTest::newRow("beyond 32 bits") << qint64(2147483647000) << qint64(0) << qint64(0);
         QTest::newRow("beyond 32 bits, limited") << qint64(2147483647000) << qint64(60000) << qint64(0);
         QTest::newRow("one millisecond") << qint64(1) << qint64(0) << qint64(1);
+        // A limit does not lengthen a time that is shorter.
+        QTest::newRow("one millisecond, limited") << qint64(1) << qint64(60000) << qint64(1);
         QTest::newRow("the longest") << qint64(2147483647) << qint64(0) << qint64(2147483647);
         // The smaller of the two counts: 60000 against 2147483647 gives 60000. In the row above, a
         // limit of 0 means no limit.
